The spring tests claim that a kick goes along the spring's up direction, but the map text they share only ever holds an upright spring. A kick that always went straight up would pass as well. We want coverage for springs that a level turns, leaning right and lying to either side, with the kicked body's speed and direction checked. The upright test should keep its present checks.

The shared map text kSpring places a spring at (0, -6) and gives it no rotation, so the spring stands upright. The test built on it is named ASpringKicksOneBodyAtATimeAlongItsUpAndSettles, but for an upright spring its own up and the world's up are the same direction. The test therefore cannot tell a kick along the spring's up from a kick that ignores the rotation. Spring is meant to let the object's rotation turn the kick, and level authors depend on that whenever they lay a spring on its side.

A worked case shows the gap. The force is 300 N, it acts for one physics step of 0.02 s, and the crate weighs 1 kg, so the kick gives 6 units a second. Today the expected velocity is (0, 6), and code that always pushed upwards would also produce (0, 6). With a map rotation of 90, which Tiled counts clockwise, the spring points right and the crate should leave at (6, 0), while the always-upwards code would still give (0, 6) and fail. At 45 degrees each axis should get 6 x 0.7071, about 4.243.

I turn the constant into a function, SpringObjects, whose rotation parameter defaults to 0. The alternative is a second block of map text for the turned spring, but that would repeat the force and the crate, and the two copies could drift apart. It is also possible to turn the spring from code after the level is built, but then the test would skip the step where the rotation in the map becomes the rotation of the object, and a wrong sign there is exactly the kind of mistake worth catching. The upright test calls the function without an argument. Its spring now carries an explicit rotation of 0, which is what a missing rotation should mean anyway, and its checks are unchanged.

The turned cases go into a small table with 45, 90 and 270 degrees. Having both 90 and 270 matters, because a check for one side alone would leave a mirrored mistake on the other side unseen. The 45-degree case shows that the push is split between the axes and is not snapped to the nearest one. I write the left-hand case as 270 rather than -90, so it does not depend on how negative angles are read.

The crate named first floats near the left edge of the level, so a kick to the left could carry it past that edge. I move it to (0, 4.5) before the kick, which leaves room on both sides and keeps it well clear of the spring. Its gravity is switched off, so the velocity comes from the kick alone. The run of 0.25 s leaves time for the coil to squeeze before the push, and both velocity components are compared with a tolerance of 0.1. Checking both matters, because a correct sideways speed with a leftover upward part would still be wrong.

@@ -392,17 +392,21 @@
 
 // --- Spring ----------------------------------------------------------------------------------
 
-// A spring standing at (0, -6) and two floating crates of 1 kg, none touching it.
-const std::string kSpring = R"(
-  {"id": 40, "name": "spring", "type": "Spring", "point": true, "x": 176, "y": 512,
+// A spring with its foot at (0, -6), turned clockwise by `rotation` degrees as the map counts them,
+// and two floating crates of 1 kg, none touching it.
+std::string SpringObjects(int rotation = 0) {
+  return R"(
+  {"id": 40, "name": "spring", "type": "Spring", "point": true, "x": 176, "y": 512, "rotation": )" +
+         std::to_string(rotation) + R"(,
    "properties": [{"name": "force", "type": "float", "value": 300}]},
   {"id": 41, "name": "first", "type": "Ground", "x": 32, "y": 160, "width": 32, "height": 32,
    "properties": [{"name": "isDynamic", "type": "bool", "value": true}]},
   {"id": 42, "name": "second", "type": "Ground", "x": 288, "y": 160, "width": 32, "height": 32,
    "properties": [{"name": "isDynamic", "type": "bool", "value": true}]})";
+}
 
 TEST(JointedProps, ASpringKicksOneBodyAtATimeAlongItsUpAndSettles) {
-  PropsLevel level(kSpring);
+  PropsLevel level(SpringObjects());
   Spring& spring = level.Get<Spring>("spring");
   Rigidbody2D& first = *level.Object("first").GetComponent<Rigidbody2D>();
   Rigidbody2D& second = *level.Object("second").GetComponent<Rigidbody2D>();
@@ -425,6 +429,34 @@
   EXPECT_NEAR(second.velocity().y, 6.0f, 0.1f) << "after the kick the spring kicks again";
 }
 
+struct SpringTurn {
+  const char* name;
+  int rotation;  // degrees clockwise, as in the map
+  Vector2 velocity;  // of the 1 kg crate after the kick
+};
+
+// The kick gives 300 x 0.02 = 6 units a second whichever way the spring points; at 45 degrees that
+// is 6 x 0.7071 = 4.243 on each axis.
+TEST(JointedProps, ATurnedSpringKicksTheWayItPoints) {
+  const std::vector<SpringTurn> cases = {
+      {"leaning right", 45, {4.243f, 4.243f}},
+      {"lying to the right", 90, {6.0f, 0.0f}},
+      {"lying to the left", 270, {-6.0f, 0.0f}},
+  };
+  for (const SpringTurn& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropsLevel level(SpringObjects(c.rotation));
+    Rigidbody2D& crate = *level.Object("first").GetComponent<Rigidbody2D>();
+    crate.SetGravityScale(0);
+    // In the middle of the level, so that it has room to fly to either side.
+    crate.transform().SetPosition({0, 4.5f});
+    level.Get<Spring>("spring").DoAnim(crate);
+    level.world.Run(0.25);
+    EXPECT_NEAR(crate.velocity().x, c.velocity.x, 0.1f);
+    EXPECT_NEAR(crate.velocity().y, c.velocity.y, 0.1f);
+  }
+}
+
 TEST(JointedProps, ABodyDroppedOnASpringIsThrownBackUp) {
   // The crate's centre starts at y = -3.5, 2.5 above the spring's foot. The force is twice that of
   // the test before, so a kick on the same size of crate gives about 600 x 0.02 = 12 units a
